Opening and saving files and choosing a printer should read as the choice being made, but `QtDialogs::Run` and `QtDialogs::ChoosePrinter` also carry the housekeeping of the dialogs they use. `Run` defines a local type for handing the file dialog to a window and back, then clears out what the last choice left. `ChoosePrinter` repeats the rule that a printout is printed whole, which `WholePrintDialog` already exists to hold. Keep each of these rules in one place, apart from the steps of the choice, so they can be read and changed safely. Users should notice no difference in any dialog.

`Run` mixes two levels of work. At one level it sets the accept mode and the file mode, picks a directory, offers a file name and executes the dialog. At the other it looks after a `QFileDialog` that outlives the call, and this part takes up more of the reader's attention than the choice itself. A local struct named `Lent` sits in the middle of the function, with a destructor that loops over completers, before the first setting of the dialog is reached.

The struct is also only half of the idea it stands for. Its destructor hides the completer popups and calls `setParent(nullptr, ...)`, but the matching `setParent(Parent(), ...)` is a separate statement after it. Someone who moved or dropped one of the two would get no help from the type. I want taking the dialog and giving it back to be one class, `LentFileDialog`, whose constructor sets the parent and whose destructor undoes it.

The second piece of housekeeping comes after the directory is set: an empty history, a cleared selection in each item view and a cleared `fileNameEdit`. These three statements serve one intention, which today only a comment expresses. A function called `ForgetLastChoice` gives that intention a name, and the comment can go with it. The call has to stay where the statements are now, after `setDirectory`, because changing the directory probably adds to the dialog's history. It also has to stay before `selectFile`, or it would wipe the name being offered.

The print dialog has a similar split. `WholePrintDialog` is there so that the user can choose only the printer and the copies, and its comment already says that turning the range options off is not enough by itself. Yet the options are turned off in `ChoosePrinter`, under a comment that states the same rule again. A `WholePrintDialog` created anywhere else would not keep its own promise until the caller had made three `setOption` calls. Those calls belong in its constructor, which means replacing the inherited constructors with one that takes the printer and the parent. That is the form `ChoosePrinter` uses, and calling `setOption` there is safe because the `QPrintDialog` base is fully constructed by then.

I considered making the new helpers private members of `QtDialogs`, but that would change the header for details that no caller needs. Neither helper uses any state of the class beyond the dialog and the window it is given, so the unnamed namespace beside `WholePrintDialog` suits them. I also considered moving all of the file dialog's configuration out of `Run`. I decide against it, because the modes, the suffix and the directory come straight from the arguments and are what a reader expects to find there. Only the parts that exist because the dialog is reused should leave.

Take a save with `options.fileName` set to `Job.vlg`, after an earlier choice that left `Old.vlg` in the name field. Under the present code the history is emptied, the views lose their selection, the field is cleared, and then `selectFile` offers `Job.vlg`. With `ForgetLastChoice(dialog)` in the same position, the same calls run in the same order and `Job.vlg` is offered. If `options.fileName` is empty, `selectFile` is skipped in both cases, so `Old.vlg` is cleared and no preset name replaces it.

For the lending, take a choice that the user cancels while the completer's list is still up. `Run` returns `std::nullopt`, and the destructor of `lent` hides the popup and then detaches the dialog from its window. The new object is declared at the same point in the function, so its destructor runs on the same return paths and does those two things in that order. When `Parent()` gives `nullptr`, the dialog is simply given no parent, as it is today.

For printing, `PrintSelection`, `PrintPageRange` and `PrintCurrentPage` are all set to `false` before `exec` at present. They will be `false` as soon as the dialog is constructed, which is still before `exec` and before `setVisible` removes the leftover widgets. What follows an accepted dialog, starting with `setPrintRange(QPrinter::AllPages)`, concerns the printer and not the dialog, so it stays in `ChoosePrinter`.

One new risk comes with a named class: it could be copied, and a copy's destructor would detach the dialog while the original still counted on it. I therefore delete the copy constructor and the copy assignment. The local struct could not be misused so easily, because it was out of reach outside `Run`.

Since behaviour is meant to stay the same, the existing tests of the dialogs should pass untouched. The points worth pinning down are that a second file choice starts without the first one's name, selection or history, and that the file dialog survives the destruction of the window it was last opened over. For printing, a test should check that the three range options are off when the dialog appears. I still have to check which of these the current tests cover.

@@ -82,7 +82,12 @@
 // away after that.
 class WholePrintDialog final : public QPrintDialog {
  public:
-  using QPrintDialog::QPrintDialog;
+  WholePrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
+    // No selection, page numbers or current page to choose.
+    setOption(QAbstractPrintDialog::PrintSelection, false);
+    setOption(QAbstractPrintDialog::PrintPageRange, false);
+    setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  }
 
   void setVisible(bool visible) override {
     QPrintDialog::setVisible(visible);
@@ -99,6 +104,36 @@
     if (auto* all = findChild<QAbstractButton*>(QStringLiteral("printAll"))) all->setChecked(true);
   }
 };
+
+// The file dialog lent to a window for one choice: modal over that window while it is open, and
+// nobody's child between choices, so that no window's going takes the dialog with it.
+class LentFileDialog final {
+ public:
+  LentFileDialog(QFileDialog& dialog, QWidget* window) : dialog_(dialog) {
+    dialog_.setParent(window, dialog_.windowFlags());
+  }
+  ~LentFileDialog() {
+    // The completer's list of names is a window of its own: kept up, it would stay on the
+    // screen after the dialog has gone.
+    for (auto* completer : dialog_.findChildren<QCompleter*>()) {
+      if (completer->popup()) completer->popup()->hide();
+    }
+    dialog_.setParent(nullptr, dialog_.windowFlags());
+  }
+  LentFileDialog(const LentFileDialog&) = delete;
+  LentFileDialog& operator=(const LentFileDialog&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+};
+
+// Clears what the last choice left, so that the next one starts as a new dialog would: no way
+// back to the last one's folders, nothing selected and no name.
+void ForgetLastChoice(QFileDialog& dialog) {
+  dialog.setHistory({});
+  for (auto* view : dialog.findChildren<QAbstractItemView*>()) view->clearSelection();
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+}
 
 }  // namespace
 
@@ -217,20 +252,7 @@
     files_->setOption(QFileDialog::DontUseNativeDialog);
   }
   QFileDialog& dialog = *files_;
-  // Modal over the window in front while it is open, and nobody's child between choices, so
-  // that no window's going takes the dialog with it.
-  struct Lent {
-    QFileDialog& dialog;
-    ~Lent() {
-      // The completer's list of names is a window of its own: kept up, it would stay on the
-      // screen after the dialog has gone.
-      for (auto* completer : dialog.findChildren<QCompleter*>()) {
-        if (completer->popup()) completer->popup()->hide();
-      }
-      dialog.setParent(nullptr, dialog.windowFlags());
-    }
-  } lent{dialog};
-  dialog.setParent(Parent(), dialog.windowFlags());
+  const LentFileDialog lent(dialog, Parent());
 
   dialog.setAcceptMode(acceptMode);
   dialog.setFileMode(fileMode);
@@ -244,11 +266,7 @@
   dialog.setDefaultSuffix(ToQt(options.defaultExt));
   const QString start = ToQt(options.initialDir);
   dialog.setDirectory(!start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::currentPath());
-  // Each choice starts as a new dialog would: no way back to the last one's folders, nothing
-  // selected and no name but the one offered.
-  dialog.setHistory({});
-  for (auto* view : dialog.findChildren<QAbstractItemView*>()) view->clearSelection();
-  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  ForgetLastChoice(dialog);
   if (!options.fileName.empty()) dialog.selectFile(ToQt(options.fileName));
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -272,10 +290,6 @@
 
 platform::ChosenPrinter QtDialogs::ChoosePrinter() {
   WholePrintDialog dialog(&Printer(), Parent());
-  // A printout is always printed whole: no selection, page numbers or current page to choose.
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   if (dialog.exec() != QDialog::Accepted) return {};
   // Whatever a platform dialog may have left in the printer from an earlier job.
   Printer().setPrintRange(QPrinter::AllPages);
